On Windows, `rename_over` fails with access denied when the target is an ordinary file marked read-only, although it is meant to replace a file already there, as a rename does on other systems. Such a target should be replaced like any other. If the move still fails, the old file should keep its read-only mark. A folder in the way should still be reported as a folder.

`rename_over` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That flag lets the call replace an existing file, but Windows still refuses with `ERROR_ACCESS_DENIED` when that file carries `FILE_ATTRIBUTE_READONLY`. The present code knows one explanation for this code, a folder in the way, which it turns into `EISDIR`. A read-only file falls through to the general failure. On POSIX systems a rename depends on the rights to the folder, not on the target's own write permission, so the same replacement would go through there.

The remedy is to take the mark off and move again, but only after the plain move is denied and the target turns out not to be a folder. Clearing the attribute before every move would cost extra calls in the common case and would touch the target even when the move fails for an unrelated reason, such as a missing source. Deleting the target first is worse: a failed move would then leave no file at all, whereas `rename_over` promises to leave both files as they were when it fails. With the attribute cleared, the replacement itself is still one `MoveFileExW` call with the same two flags, so I put that call in a small helper that both attempts use.

Take a target with the archive and read-only attributes, 0x21. Today the move fails with code 5, `fs::is_directory` is false, and the caller gets an error with code 5. With the change the first move fails the same way, the target's attributes are set to 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`, and the second move replaces the file. I add `FILE_ATTRIBUTE_NORMAL` so that the value is not zero when read-only was the sole attribute; Windows ignores it beside others. For a folder as the target, both versions return `EISDIR`, because that check still comes first.

If the second move fails too, for instance because another program holds the target open, the saved 0x21 is written back and the caller gets the code of the second attempt, which describes the real obstacle better than the first denial. If the target is not read-only, or its attributes cannot be read or changed, the result stays `ERROR_ACCESS_DENIED`. Two small costs remain. If the process dies between clearing the mark and moving, the old file keeps its contents but loses the mark. Also, attributes belong to the file rather than to one of its names, so another hard link to the replaced file ends up without the mark. I accept both, since neither loses data.

A test should mark a target read-only, rename a second file over it, and check that the call succeeds, that the target holds the new contents and that the source name is gone. A second test should keep a read-only target open without delete sharing, expect a failure, and check that contents and mark are unchanged and the source is still there. The folder case should be pinned to `EISDIR`.

@@ -301,6 +301,28 @@
     if (errno == EACCES && fs::is_directory(path, ec)) errno = EISDIR;
 }
 
+// The C runtime's rename refuses an existing target; this replaces it in one
+// step, and returns once the move is on the disk too. Gives the system's code,
+// ERROR_SUCCESS when the move went through.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Windows denies replacing a read-only file, where other systems ask only for
+// rights to the folder. Takes the mark off `to` and moves again; a target that
+// stays in place gets its mark back.
+DWORD move_over_read_only(const fs::path& from, const fs::path& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_ACCESS_DENIED;
+    // NORMAL counts only when no other attribute is left.
+    const DWORD writable = (attributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(to.c_str(), writable)) return ERROR_ACCESS_DENIED;
+    const DWORD code = move_over(from, to);
+    if (code != ERROR_SUCCESS) SetFileAttributesW(to.c_str(), attributes);
+    return code;
+}
+
 }  // namespace
 
 Result<FileStatus> file_status(const fs::path& path) { return status_of(open_to_query(path).get()); }
@@ -347,16 +369,15 @@
 int set_permissions(const fs::path&, mode_t) { return 0; }
 
 Status rename_over(const fs::path& from, const fs::path& to) {
-    // The C runtime's rename refuses an existing target; this replaces it in
-    // one step, and returns once the move is on the disk too.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    DWORD code = move_over(from, to);
+    if (code == ERROR_ACCESS_DENIED) {
         // A folder in the way reads as access denied; name it as other
-        // systems do.
+        // systems do. A read-only file reads the same, but can be replaced.
         std::error_code ec;
-        if (code == ERROR_ACCESS_DENIED && fs::is_directory(to, ec)) return fail_os(EISDIR);
-        return fail(os_error(static_cast<int>(code)));
-    }
+        if (fs::is_directory(to, ec)) return fail_os(EISDIR);
+        code = move_over_read_only(from, to);
+    }
+    if (code != ERROR_SUCCESS) return fail(os_error(static_cast<int>(code)));
     return {};
 }
 
